The orchestrator tests don't pin down which ports a plugin probes during a discovery run. Cover a run whose port list mixes free ports with a blocked and a claimed one: the free ports are probed in list order, and the run ends once, after both probes fail.

ProbingPlugin puts one request on every port it receives in discoverDevices(), but the only result it exposes is failures, a list of error texts. Those texts do not say which port they belong to. A test can therefore count failed probes, but it cannot learn from the plugin whether a blocked or claimed port was among those probed. This matters because VelkorOrchestrator promises that listPorts() returns ports that are present, not blocked and without owner, in list order, and the device plugins rely on that during a run.

I let the plugin record port->name() in the loop, just before the request is queued. Calling listPorts() from the test instead would only show what the list holds at that moment, not what the plugin was given in its turn. Attaching the name to each failure is also weaker: every port has its own worker thread, so the order in which failures arrive is not the list order. The names recorded in the loop are complete when startDiscovery() returns.

The new case lists /tmp/velkor-a, /tmp/velkor-blocked, /tmp/velkor-claimed and /tmp/velkor-b, in that order. The second stays blocked. The third is unblocked and then claimed, so that its claim is the only reason to leave it out. With the present plugin, this run would leave two identical error texts that do not identify the ports. With the recorded names, the test expects exactly /tmp/velkor-a and /tmp/velkor-b. If the claim were ignored, /tmp/velkor-claimed would appear between them and the comparison would fail.

Two probed ports also exercise the end of the run. The failures arrive through queued connections, so finished must still have a count of 0 right after startDiscovery(), and the test then waits for it. By then both probes must have failed with "Not connected", and finished must have been signalled once. A plugin that reported its end after the first failure would leave just one text at that point. None of these paths should exist as a device, so the probes need no hardware.

@@ -35,6 +35,8 @@
         qRegisterMetaType<const TQSerialCueEntry *>("const TQSerialCueEntry*");
     }
     QStringList failures;
+    // The ports of the latest calls, in the order they were probed.
+    QStringList probedNames;
 
 public slots:
     void discoverDevices(bool) override
@@ -46,6 +48,7 @@
             // and not while the port is still emitting the signal with the entry that the slot
             // deletes.
             connect(port, &TQSerialPort::failure, this, &ProbingPlugin::probeFailed, Qt::QueuedConnection);
+            probedNames.append(port->name());
             port->addCue(new TQSerialCueEntry(QByteArray("\xE1\x1D", 2), 1, this, false, 1, 50, false));
         }
         // Without a free port no failure will ever arrive, so the plugin has to report here or the
@@ -294,6 +297,27 @@
         QVERIFY(orchestrator()->openFailures().isEmpty());
     }
 
+    void runProbesFreePortsOnly()
+    {
+        QList<PortListEntry> entries =
+            listWith({QStringLiteral("/tmp/velkor-a"), QStringLiteral("/tmp/velkor-blocked"),
+                      QStringLiteral("/tmp/velkor-claimed"), QStringLiteral("/tmp/velkor-b")});
+        // The claimed port is unblocked too, so that the claim alone keeps it from the probe.
+        for (int i : {0, 2, 3})
+            entries[i].setBlocked(false);
+        QVERIFY(orchestrator()->claimPort(this, entries.at(2).port()));
+        ProbingPlugin probe;
+        orchestrator()->addPlugin(&probe);
+        QSignalSpy finished(orchestrator(), &Orchestrator::finished);
+        orchestrator()->startDiscovery(true, false);
+        QCOMPARE(probe.probedNames, (QStringList{"/tmp/velkor-a", "/tmp/velkor-b"}));
+        QCOMPARE(finished.count(), 0);
+        // The run ends with the second failure, not with the first.
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(probe.failures, (QStringList{"Not connected", "Not connected"}));
+        QCOMPARE(finished.count(), 1);
+    }
+
     void emptyQueueEndsAtOnce()
     {
         // With no plugin added, the end is signalled inside startDiscovery() itself, so a caller
